`fs_rename` fails with -1 when a regular file is moved to a path on another file system, for example from a temporary directory held in memory to one on disk. A program gets no reason for the -1, so it cannot tell that a copy would have worked. Such a move should succeed: the target gets the content, permission bits and times, plus the owner where the process may set it (otherwise without set-id bits), and the source disappears. The target must never appear half written, and a failed move must never lose the source. If only removing the source fails, the result is -1 and both files remain. Other renames and `fs_copy` keep their results.

`fs_rename` is a single call to `::rename`, with any non-zero result turned into -1. The system call only relinks a name inside one mounted file system, so when the two paths lie on different ones it fails with `EXDEV` and touches nothing. The host function folds that into the same -1 it gives for a missing source or a forbidden directory. The calling program therefore cannot know that this failure, unlike the others, has an ordinary remedy.

Take a source `/tmp/report.txt` holding `abc`, where `/tmp` is a memory file system, and a target `/home/u/report.txt` on disk. Today `::rename` returns -1 with `errno` set to `EXDEV`, `fs_rename` returns -1, and the source stays where it is. With the fallback, the same call returns 0, the target holds `abc` with the source's permission bits and modification time, and `/tmp/report.txt` is gone.

The fallback belongs behind the `EXDEV` check and nowhere else. `::rename` still goes first, so a rename within one file system remains the same atomic system call with the same result. Any other `errno` still gives -1 directly. I keep both paths in local strings, because destroying temporaries between the system call and the check could disturb `errno`, and because the fallback needs both paths anyway.

The obvious shortcut is to call `fs_copy` and then unlink the source. I reject it because `fs_copy` opens the target with `O_TRUNC` and writes into it directly. If the disk fills up halfway, the old target is already destroyed and a partial file stands in its place. A program that renames over an existing file expects to see either the old content or the new, so the fallback has to keep that property.

So the bytes go to a fresh temporary file in the target's directory, which is then renamed over the target. Being beside the target, it is normally on the same file system, so this second rename can work. A small class, `FileBeside`, owns the temporary and unlinks it on every way out until it has taken the target's place. The temporary's name does not include the target's name, since a long target name plus a suffix could exceed the limit for one path component.

`support::write_file_atomically` also replaces files in this manner, but it takes the whole content as a `std::string_view`, so a large file would have to sit in memory. It also follows a symbolic link at the target, whereas `rename` replaces the link itself. Streaming through the 64 KiB buffer that `fs_copy` uses avoids both problems. I move that loop into `copy_bytes` so that the two functions share it, and `fs_copy` still returns -1 for a failed read or write.

The source needs care before it is opened. `rename` acts on a symbolic link rather than on the file it names, so I look at the source with `lstat` and go on only for a regular file. This also prevents opening a named pipe, which would block until a writer came. Directories, links and devices keep the -1 that `EXDEV` gives them today. Moving a directory tree is a much larger operation with many partial failure states, and I do not want to slip it into a rename.

There is one dangerous case. A directory can be mounted at two places, and Linux reports `EXDEV` between two mounts even when they show the same file system. Suppose `/a/f` and `/b/f` are the same directory entry seen through two mounts. A naive fallback would replace `/b/f` with the copy and then unlink `/a/f`, which is that very copy, and the data would be lost. I compare device and inode numbers first and refuse, so this call returns -1 under the present code and under the new code, and the file survives.

That comparison uses `lstat` on the target, whereas `fs_copy` uses `stat_of`, which follows links. The difference is deliberate. If the target is a link to the source, a copy would overwrite the data it is reading, so `fs_copy` must refuse. A move replaces the link itself, and the result is correct. The comparison of the two `stat` structures is the same in both functions, so it becomes `same_file`. A target that is a directory is refused at the same point, because the final rename would fail anyway after a possibly long copy.

A real rename keeps the inode and therefore all the metadata, so the copy should carry over what it can. I set the owner first, because changing the owner can clear the set-id bits, then the permission bits, then the times. An ordinary process usually cannot give a file to another user. That should not make the move fail, so the file then belongs to the caller and loses its set-id bits, which were meant for the previous owner. Failing to set the permission bits or the times does make the move fail, while the source is still in place.

Since the source is removed at the end, the order of operations matters for durability too. The two file systems write to disk independently, so the removal could reach the disk before the new content does. The temporary is flushed with `fsync` before it is renamed, and the target's directory is flushed afterwards. The directory flush is best effort: some file systems refuse it, and a directory may be writable without being readable. By then the target is already in place, so reporting a failure for that alone would be misleading.

The last step, unlinking the source, can fail as well, for instance in a directory the process may not write to. The target is complete by then and its old content is gone. Deleting the new target would restore nothing, so I leave both files and return -1. The caller learns that the move did not finish, and no data is missing. This is the one failure after which the target has changed, so the task should state it openly.

No new host function is needed, so compiled programs and the export lists are not affected. The tests already expect a rename inside one directory to return 0 and replace its target, and they expect `fs_copy` onto a link to its own source to return -1. Both expectations still hold: the first never reaches the fallback, and the second goes through the same comparison under a new name. The note at the top of the file should mention the new behaviour, including the owner that may not survive.

A new test needs two file systems. It can compare `st_dev` of the test directory with that of `/dev/shm` and skip itself when they are equal or the latter is missing. It should pin down that the result is 0, the content and permission bits arrive, the modification time is kept, an existing target is replaced and the source no longer exists. It should also check that a symbolic link as source still gives -1 and stays in place, and that after a refused move onto a directory no temporary file is left beside the target.

@@ -3,7 +3,10 @@
 // allocator for text results; guarantees that every operating-system failure
 // becomes -1 (0 for the truth-valued queries) and that a path is the lenient
 // UTF-8 reading of its argument, so a path with invalid bytes names the file
-// with U+FFFD in their place. Nothing here keeps state between calls.
+// with U+FFFD in their place. A regular file renamed onto another file system
+// is copied beside the target and then put in its place, so the target is
+// never seen half written; its owner is kept only where the process may set
+// it. Nothing here keeps state between calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
 using support::Fd;
 
 bool stat_of(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` holds an open regular file; fills `st` with its metadata.
+bool regular_file(const Fd& fd, struct stat& st) {
+  return fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // mkdir of every missing ancestor, then of `path`; success when it ends up a
 // directory (also when another thread or process created it meanwhile).
@@ -45,6 +57,93 @@
   return errno == EEXIST && stat_of(path, st) && S_ISDIR(st.st_mode);
 }
 
+// Writes everything that is left to read from `in` to `out`.
+bool copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = retry_on_eintr([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (support::write_all(out, std::string_view(buf, static_cast<size_t>(n))) != 0) return false;
+  }
+}
+
+// `path` up to and with its last slash; empty when it has none.
+std::string parent_prefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new, empty file in the directory of `target`, where a rename can put it
+// in the target's place. Unlinked when destroyed before that has happened.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& target)
+      : path_(parent_prefix(target) + ".rename-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+  ~FileBeside() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  const Fd& fd() const { return fd_; }
+  // Closes the file and renames it over `target`.
+  bool replace(const std::string& target) {
+    if (fd_.close() != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer completes the name
+  Fd fd_;
+  bool pending_;
+};
+
+// Gives the file the owner, permission bits and times in `st`. Where the
+// process may not set the owner, the file stays its own, without set-id bits.
+bool apply_metadata(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes first: changing it can clear the set-id bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Flushes the directory that holds `path`. Best effort: some file systems
+// cannot flush a directory, and it may be writable but not readable.
+void sync_parent(const std::string& path) {
+  std::string dir = parent_prefix(path);
+  if (dir.empty()) dir = ".";
+  Fd fd(retry_on_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// Moves a regular file to a path on another file system. On failure the
+// source is still there; the target has changed only when everything but the
+// removal of the source succeeded.
+bool move_across(const std::string& source, const std::string& target) {
+  struct stat st, existing;
+  // lstat: a rename concerns a symbolic link itself, not the file it names.
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show one file under both paths; removing the source would
+  // then remove the result.
+  if (::lstat(target.c_str(), &existing) == 0 &&
+      (S_ISDIR(existing.st_mode) || same_file(st, existing))) {
+    return false;
+  }
+  Fd in(retry_on_eintr([&] { return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!regular_file(in, st)) return false;
+  FileBeside copy(target);
+  if (!copy.fd().ok() || !copy_bytes(in.get(), copy.fd().get())) return false;
+  // The content must be on disk before the source goes away.
+  if (!apply_metadata(copy.fd().get(), st) || ::fsync(copy.fd().get()) != 0) return false;
+  if (!copy.replace(target)) return false;
+  sync_parent(target);
+  return ::unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 // Replaces the file's content with `len` bytes, creating it when missing.
@@ -104,8 +203,11 @@
 }
 
 int64_t fs_rename(const char* from, const char* to) noexcept {
-  return no_throw(
-      [&] { return ::rename(path_of(from).c_str(), path_of(to).c_str()) == 0 ? 0 : -1; });
+  return no_throw([&] {
+    std::string source = path_of(from), target = path_of(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    return errno == EXDEV && move_across(source, target) ? 0 : -1;
+  });
 }
 
 int64_t fs_copy(const char* from, const char* to) noexcept {
@@ -113,24 +215,16 @@
     std::string source = path_of(from), target = path_of(to);
     Fd in(retry_on_eintr([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat st;
-    if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!regular_file(in, st)) return -1;
     // Opening the target truncates it, so a copy onto the source itself would
     // destroy the data it is about to read.
     struct stat existing;
-    if (stat_of(target, existing) && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-      return -1;
-    }
+    if (stat_of(target, existing) && same_file(st, existing)) return -1;
     Fd out(retry_on_eintr([&] {
       return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     }));
     if (!out.ok()) return -1;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = retry_on_eintr([&] { return ::read(in.get(), buf, sizeof buf); });
-      if (n < 0) return -1;
-      if (n == 0) break;
-      if (support::write_all(out.get(), std::string_view(buf, static_cast<size_t>(n))) != 0) return -1;
-    }
+    if (!copy_bytes(in.get(), out.get())) return -1;
     // The target may have existed with other permission bits.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return -1;
     return out.close() == 0 ? 0 : -1;
